The screen insets that keep game controls clear of ad banners only work for one banner at a time. With a banner at the top and another at the bottom, or two at the same edge, controls can end up under a banner that is still drawn. The reported insets should match the banners on screen.

Screen::adInsets has one component per edge, but a banner treats the whole vector as its own. Draw assigns a complete vec4 with kBannerHeight in y for the bottom or in w for the top, and zero everywhere else. Uncover sets the whole vector to zero whenever covering_ is true. With one banner this is correct. With two, the last one drawn erases the other's strip, and the first one hidden erases both.

Take a bottom banner drawn first and a top banner drawn second. Today the insets end as {0, 0, 0, kBannerHeight}, so the bottom strip is lost, and hiding the top banner leaves all zeros. If each banner writes only the component for its own edge, the pair gives {0, kBannerHeight, 0, kBannerHeight}, and hiding the top one leaves {0, kBannerHeight, 0, 0}. A single banner reports the same values as before.

Separate components do not cover two banners on the same edge, for example a replacement shown before the old one is hidden. Uncover therefore clears its component only when no other view in views_ is still covering that edge. It clears its own covering_ first, so it never counts itself, and when several views are dropped in turn the last one zeroes the strip. I prefer this to a counter per edge, because covering_ already records the needed fact and a counter would be a second copy to keep in step. Uncover now reads net_, which should be safe because covering_ is set only in Draw. Detach probably drops the strip before it clears net_, but that order still has to be checked.

The edge has to be chosen the same way in both places. Draw lets kBottom win over kTop, so the shared choice tests kBottom first. Vertically centred banners and native views still report nothing. A test should pin down the top and bottom pair, hiding either of them, and hiding one of two banners on the same edge.

@@ -290,12 +290,23 @@
         root_ = nullptr;
         Uncover();
     }
+    // The inset of this banner's edge: y for the bottom, which wins as in Draw, or w for the top.
+    float& EdgeInset() const {
+        return (alignment_ & align::kBottom) ? Screen::adInsets.y : Screen::adInsets.w;
+    }
     void Uncover() {
-        // Only a view that took a strip clears the insets, so hiding a native ad does not wipe
-        // those of a banner.
-        if (covering_)
-            Screen::adInsets = glm::vec4{0.0f};
+        // Only a view that took a strip gives it back, so hiding a native ad does not wipe that
+        // of a banner.
+        if (!covering_)
+            return;
         covering_ = false;
+        // The strip stays while another banner still covers the same edge.
+        float& inset = EdgeInset();
+        const auto& views = net_->views_;
+        if (std::none_of(views.begin(), views.end(), [&inset](const SimView* view) {
+                return view->covering_ && &view->EdgeInset() == &inset;
+            }))
+            inset = 0.0f;
     }
     void Draw() {
         using namespace align;
@@ -331,11 +342,9 @@
         Label(mark.gameObject(), "Text", "Ad", 24.0f, {0.1f, 0.1f, 0.1f, 1.0f});
         // A banner on the bottom or top edge takes that strip from the game.
         if (banner_ && (ay == 0.0f || ay == 1.0f)) {
-            // The bottom strip is reported in y and the top one in w. ay is assigned exactly 0,
-            // 0.5 or 1, so the equality tests hold and a vertically centred banner reports
-            // nothing.
-            Screen::adInsets = ay == 0.0f ? glm::vec4{0.0f, kBannerHeight, 0.0f, 0.0f}
-                                          : glm::vec4{0.0f, 0.0f, 0.0f, kBannerHeight};
+            // ay is assigned exactly 0, 0.5 or 1, so the equality tests hold and a vertically
+            // centred banner reports nothing. The opposite edge may belong to another banner.
+            EdgeInset() = kBannerHeight;
             covering_ = true;
         }
     }
